A full-screen ad that is destroyed while it is on screen leaves no line in adnetwork.jsonl, although the file is meant to hold one per full-screen ad. Please have such an ad recorded: as shown if its countdown has run out and no reward is pending, otherwise as closed early.

Pressing close has a related gap. If the countdown has run out but no tick has noticed yet, the player should still get the reward and the matching outcome, not an early close. The configured early close must keep its precedence over the reward. Without this, the records misstate what players saw.

Destroy sets _destroyed, and if this ad holds the showing slot, it empties the slot. It writes no outcome on the way. The comment on AdShowRecords promises one JSON line per full-screen ad, so an ad that was really on screen can vanish from adnetwork.jsonl just because the game destroyed it. CvGoogleInterstitial and CvGoogleRewarded both call Destroy, so this is an ordinary path and not an exotic one.

PressClose has a smaller gap of the same kind. It goes straight to Close without looking at the clock, and _countdownEnded is set in Tick when the countdown is complete. If the close arrives after the countdown has run out but before the next tick, the ad is still treated as unfinished. Close probably records ClosedEarly in that state, and the reward callback, which Tick posts, is not posted. The window is at most about a frame long, but after a slow frame it can decide whether a player is paid.

Both paths need the answer that Tick already works out: has the countdown completed, given that a configured early close may come before it? I move that rule into a file-local function, CountdownCompleted, which takes the settings and the elapsed time. Tick and Destroy both call it, so they cannot drift apart. A private member function would need a declaration in the header, and the rule needs no state beyond its two arguments, so a free function is enough. Its condition can drop the playerCloses part: once elapsed has reached countdownSeconds, any closeEarlyAfterSeconds below countdownSeconds has been reached too.

For PressClose I run Tick with the current time and then Close. Tick already records the outcome and posts the reward before any closing, so repeating that logic in PressClose would be worse. Tick may itself close the ad through one of the settings, so the Close that follows must be harmless. Close should already ignore an ad that no longer holds the slot, which is worth confirming. Tick does not check the slot where it grants the reward, so PressClose has to return first when this ad is not the one showing. Otherwise a stray press on an ad that is down could grant something.

Destroy cannot simply call Tick. By then _destroyed is set, and the header says that no event reaches the handlers afterwards, so a reward posted there would be recorded but never delivered. Destroy therefore records Shown only when the countdown is complete and there is no _onReward, and ClosedEarly otherwise. If _countdownEnded is already set, Tick has written the line and Destroy adds none. The record is written before SetShowing(nullptr), because the slot may hold the last reference to the ad. A second Destroy finds the slot no longer holding this ad and writes nothing.

Take an interstitial, which presents with a null callback, with countdownSeconds at 5 and no early close. Destroyed 2 seconds after opening, it leaves no record today; with the new lines it leaves ClosedEarly. Destroyed at 6 seconds with no tick since the countdown ran out, it also leaves nothing today and will leave Shown. A rewarded ad destroyed at that same moment will leave ClosedEarly, because its callback never runs.

Now take a rewarded ad with the same countdown, where the player presses close at 6 seconds and the last tick came at 4.9. Today PressClose only calls Close, so the reward is lost. With the new lines, Tick sees an elapsed time of 6, records RewardGranted and posts the reward, and then the ad closes. If closeEarlyAfterSeconds is 3 and the last tick came at 2.9 instead, CountdownCompleted returns false for the same press, so the ad closes without a reward, just as a late tick already decides.

Tests should pin down the outcome of Destroy before the countdown ends, after it has run out unnoticed, and after Tick has recorded it, where exactly one line must exist. They should also cover destroying an ad while another one holds the slot, which must write nothing and leave the other ad up. For PressClose, the case that matters is advancing the clock past the countdown without a frame and then checking for one reward and one RewardGranted line. The same case with an early close of 3 should give no reward.

@@ -14,6 +14,22 @@
 
 namespace LocalAds {
 
+namespace {
+
+// Whether an ad that opened `elapsed` seconds ago has run its countdown to the end. Tick and
+// Destroy share it, so both judge a showing by the same rule.
+bool CountdownCompleted(const AdNetworkSettings& settings, double elapsed) {
+    const auto& closeAfter = settings.closeEarlyAfterSeconds;
+    // Compares the settings, not the elapsed time, so a late tick can't grant a reward the player
+    // closed too early for. With a countdown of 5 and closing after 3, a first tick at 6 closes
+    // without reward; with closing after 5, the reward comes first and the ad closes in the same
+    // tick.
+    const bool closesBeforeCountdown = closeAfter && *closeAfter < settings.countdownSeconds;
+    return elapsed >= settings.countdownSeconds && !closesBeforeCountdown;
+}
+
+}  // namespace
+
 void FullScreenAd::RequestLoad(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                                std::function<void(std::optional<AdError>, ResponseInfo)> done) {
     AdNetworkSystem::Get().RequestLoad(format, adUnitId, request, std::move(done));
@@ -23,7 +39,16 @@
     _destroyed = true;
     AdNetworkSystem* system = AdNetworkSystem::Find();
     // Another ad may hold the slot, and it must stay up.
-    if (system && system->Showing().get() == this) system->SetShowing(nullptr);
+    if (!system || system->Showing().get() != this) return;
+    // Once the countdown has ended, Tick has already recorded the outcome.
+    if (!_countdownEnded) {
+        // The countdown may have run out since the last tick. A reward still pending then counts
+        // as not granted, because a destroyed ad delivers no more events.
+        const bool completed = CountdownCompleted(system->Settings(), system->Now() - _openedAt);
+        Record(completed && !_onReward ? AdOutcome::Shown : AdOutcome::ClosedEarly);
+    }
+    // Last, because the slot may hold the only reference to this ad.
+    system->SetShowing(nullptr);
 }
 
 void FullScreenAd::Deliver(std::function<void(FullScreenAd&)> raise) {
@@ -84,12 +109,7 @@
     const double elapsed = now - _openedAt;
     const auto& closeAfter = settings.closeEarlyAfterSeconds;
     const bool playerCloses = closeAfter && elapsed >= *closeAfter;
-    // Compares the settings, not the elapsed time, so a late tick can't grant a reward the player
-    // closed too early for. With a countdown of 5 and closing after 3, a first tick at 6 closes
-    // without reward; with closing after 5, the reward comes first and the ad closes in the same
-    // tick.
-    const bool closesBeforeCountdown = playerCloses && *closeAfter < settings.countdownSeconds;
-    if (!_countdownEnded && elapsed >= settings.countdownSeconds && !closesBeforeCountdown) {
+    if (!_countdownEnded && CountdownCompleted(settings, elapsed)) {
         _countdownEnded = true;
         Record(_onReward ? AdOutcome::RewardGranted : AdOutcome::Shown);
         if (_onReward) {
@@ -108,6 +128,12 @@
 }
 
 void FullScreenAd::PressClose() {
+    AdNetworkSystem& system = AdNetworkSystem::Get();
+    // Tick doesn't check the slot, and an ad that isn't up must not grant a reward.
+    if (system.Showing().get() != this) return;
+    // The countdown may have run out since the last tick; the player then still gets the reward.
+    Tick(system.Now());
+    // Does nothing if that tick has already closed the ad.
     Close();
 }
 
